On a narrow or portrait screen, the demo scene loses the ends of its row of shapes. The camera always shows the same height of the world, so a tall window shows too little width and the outer shapes fall outside it. The scene exists to show drawing at work, so the whole row should be in view whatever the screen's proportions, including after the window is resized while the scene runs. Screens already wide enough for the row should look exactly as they do now, and a window that briefly has no width or height should leave the view unchanged.

The builder creates the camera object, places it at x 0 and attaches a Camera without setting anything on it. The camera therefore keeps its default orthographicSize of 5, which is half the visible height in world units. The visible width is never chosen: it is the height times the screen's aspect. The row of shapes has fixed world positions, starting with a circle two units wide centred at x -5, whose left edge is at -6. Nothing relates that extent to the screen.

On a 1920x1080 screen the aspect is about 1.78, so the camera sees about 8.9 units to each side and the row fits. On a 1080x1920 screen the aspect is 0.5625, and half the visible width is 5 times 0.5625, or about 2.8 units. The circle spans -6 to -4, so it is completely off the screen, and the box, centred at -1.8 and 2.5 wide, loses its left edge too. The scene gives no hint that anything is missing.

An orthographic camera has one size to adjust, so the remedy is to show more height when the width runs short. Half the visible width is orthographicSize times aspect, so the smallest size that shows a given half width is that half width divided by the aspect. Taking the larger of this value and the usual size leaves wide screens alone. I use 6.25 as the half width: the widest edge of the row is the star's at 6.1, which leaves a small margin. The changeover then falls at an aspect of exactly 1.25, so common landscape screens keep the size of 5.

With those numbers, the 1080x1920 screen gets 6.25 divided by 0.5625, about 11.1, and exactly 6.25 units are visible on each side, so the circle's edge at -6 is inside. An 800x600 screen gives 6.25 divided by 1.33, about 4.7, which is below 5, so the size stays at 5. The cost on the portrait screen is that everything in the world is drawn at a bit less than half its former size. I prefer that to moving the shapes closer together, because the layout then stays the same for every screen and only the camera knows about proportions.

Setting the size once in the builder would be shorter, but it would only be right for the window's shape at that moment. A phone turned on its side or a resized window would bring the problem back. I therefore put the calculation in a small component, CameraFit, on the camera object, and let its Update repeat it each frame. The work is two divisions and a few comparisons, so tracking whether the screen has changed is not worth the extra state. Update probably runs before the frame is drawn, including on the first frame; that ordering is worth confirming in the frame loop.

The usual size must be remembered separately. If the component compared against the camera's current orthographicSize, the view would grow for a narrow window and never shrink again when the window became wide. The builder copies the camera's own size into usualSize before any fitting happens, so the default of 5 still comes from Camera, and returning to a wide window restores it.

A minimised window may report a width or height of zero. Camera::aspect divides width by height as floats, so a zero there would turn the half width divided by the aspect into infinity, zero or not-a-number. CameraFit returns early unless both dimensions are positive, which keeps the last good size until the window has an area again. The camera is held through a Ref and tested with Get, so the component does nothing if the camera component is removed. The interface is laid out by its own canvas and does not depend on orthographicSize.

A test should run a frame at 1920x1080 and expect a size of 5, then at 1080x1920 and expect the view's left edge to be at or beyond -6. Going back to 1920x1080 should give 5 again, which pins down the remembered size. If the test setup allows a screen with zero height, one more frame there should leave the size as it was. The half width is a constant tied to the row by hand, so I add a comment beside the shapes saying that it has to follow them.

@@ -3,10 +3,12 @@
  * and a canvas with a title, a status line, a stick and two buttons. The helpers each create an
  * object and return the component that the builder goes on to set up. The parts are joined once
  * both ends exist: the stick is handed to the pilot, and the button listeners reach the shapes,
- * the pilot and the status line through Ref handles.
+ * the pilot and the status line through Ref handles. The camera carries a small component of this
+ * file's own, which shows more of the world on screens too narrow for the row of sprites.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -74,6 +76,31 @@
 // There are fewer colours than shapes, so code that picks a colour by shape index has to wrap
 // around.
 constexpr std::array<Color, 3> kPalette = {Color{0.85f, 0.2f, 0.2f}, Color{0.2f, 0.75f, 0.3f}, Color{0.95f, 0.8f, 0.1f}};
+
+// Half the world width the row of shapes needs around x 0. Its widest edge is the star's, at
+// 5 + 2.2 / 2 = 6.1; the rest is a small margin.
+constexpr float kRowHalfWidth = 6.25f;
+
+// Keeps the row of shapes in view on narrow screens. An orthographic camera fixes the visible
+// height and takes the width from the screen's proportions, so too little width is made up for by
+// showing more height.
+class CameraFit : public Component {
+public:
+    Ref<Camera> camera;
+    // The camera's orthographicSize on screens that are wide enough. It is kept apart from the
+    // camera's current value so that the view shrinks back when a narrow window is widened.
+    float usualSize = 5.f;
+
+    // Runs every frame because the window can change its shape while the scene is running.
+    void Update() override {
+        Camera* target = camera.Get();
+        if (!target) return;
+        // Without an area there is no aspect to divide by (a minimised window, for one); the last
+        // good size stays.
+        if (target->pixelWidth() <= 0 || target->pixelHeight() <= 0) return;
+        target->orthographicSize = std::max(usualSize, kRowHalfWidth / target->aspect());
+    }
+};
 }  // namespace
 
 void BuildDemoScene(Scene&) {
@@ -81,9 +108,13 @@
     cameraObject->tag = "MainCamera";
     // The sprites lie at z 0, so the camera is set back along z to have them in front of it.
     cameraObject->transform().SetPosition({0, 0, -10});
-    cameraObject->AddComponent<Camera>();
+    auto* camera = cameraObject->AddComponent<Camera>();
+    auto* fit = cameraObject->AddComponent<CameraFit>();
+    fit->camera = camera;
+    fit->usualSize = camera->orthographicSize;
 
-    // A row of shapes across the upper half of the world.
+    // A row of shapes across the upper half of the world. kRowHalfWidth has to follow when the
+    // row gets wider, or its ends are cut off on narrow screens.
     std::array<SpriteRenderer*, 4> shapes = {
         WorldSprite("Circle", Sprite::Shape(ShapeKind::Circle, {2, 2}), {-5, 2}, kPalette[0]),
         WorldSprite("Box", Sprite::RoundedRectangle({2.5f, 1.5f}, 0.25f), {-1.8f, 2}, kPalette[1]),
